The thread tests spell out their scaffolding by hand in several places. A probe function takes three semaphore handles, which two tests list in the same order, while the reference-count test creates and closes a semaphore of its own. The ten-second limit is repeated at each timed wait, and the stack size is read from thread attributes by two copies of the same calls. Please have each of these written once, so that the tests show mainly what they check. Every existing check must stay as strict as it is now, including the fatal ones.

The tests in this file rest on a small amount of scaffolding: a probe thread function that posts event semaphores, a class that owns those semaphores, and direct calls to wait for posts, to wait for threads and to read stack sizes. The scaffolding works, but much of it is written out where it is used. I want to collect it without changing what any test demands.

The clearest repetition is the construction of ProbeFn. Its constructor takes three HEV parameters named started, go and destroyed, and both thread tests that use it pass ev.started(), ev.go() and ev.destroyed() in that order. HEV is a typedef for an unsigned long, so the compiler cannot notice two swapped arguments. A swap of the first two would make the worker post the event it should wait for, and the test would then fail in a confusing way. The constructor really needs the set of events, so it should take an Events object.

That requires Events to be defined before ProbeFn, whereas today it comes after it. A forward declaration would let the constructor be declared, but its body would then have to be defined outside the class, because it calls the accessors. Moving the whole Events class above ProbeFn is simpler, and its constructor, destructor and accessors can move as they are.

I considered storing a reference to Events inside ProbeFn, which would replace three members with one. I decide against it because of the fatal assertions. If the wait for the started event fails in a thread test, the test function returns while the worker may still be alive, and Events goes out of scope. A worker that holds a reference would then read a dead stack object. With copied handles it passes a handle to the semaphore functions, and the worst outcome is an error code. So the three HEV members stay, and only the way they are filled changes.

The reference-count test avoids Events completely. It creates one semaphore, passes the same handle to ProbeFn three times, and explains in a comment that this is safe because run() is never called. It also closes the semaphore itself at the end. With the new constructor it can declare an Events object like the other tests, and the explanation shrinks to the fact that only the destructor posts an event here.

One detail needs care in that test. It checks the creation with ASSERT_EQ, so a failure stops the test, while the Events constructor uses EXPECT_EQ, because a gtest fatal assertion cannot be used in a constructor. Simply switching to Events would turn a fatal check into a non-fatal one. The handles in Events start as 0, and the platform defines 0 as no handle, so ASSERT_NE(ev.destroyed(), 0u) directly after the declaration keeps the early stop. The creation error itself is still reported by the EXPECT_EQ in the constructor. The price is two semaphores that this test does not use, which is acceptable for a single way of setting up the probe.

The next repetition is the literal 10000. It appears in the worker's wait for go, in the waits for the started event in both thread tests, and in the wait for the destroyed event. Only the one in run() has a comment saying why there is a limit. I prefer one named constant with that explanation and a small function that waits for a post with it. The function returns the APIRET of DosWaitEventSem unchanged, so the call sites can still compare it with NO_ERROR, and a failure is still reported on the line of the test that made the check.

I do not give the immediate checks the same treatment. DosWaitEventSem with SEM_IMMEDIATE_RETURN asks a different question, namely whether the event is posted at this moment, and the name of the constant already says so at the call site. A helper that returns a bool would also lose information. Today an invalid handle makes the comparison with ERROR_TIMEOUT fail, whereas a bool would let it pass as not posted yet.

Waiting for a thread to end has a smaller awkwardness. DosWaitThread takes a pointer to the id, so every test needs a variable that is not const, even where the id is used only once. A function that takes the TID by value hides the pointer. The queue hook test can then pass thread.id() directly. In the stack test the variable can become a const local inside the block where the thread lives. I still take the id there before the second start is attempted, so that the wait does not depend on what a refused start does to id().

Reading the stack size is duplicated as well. ProbeFn::run() obtains attributes with pthread_getattr_np, reads the size and destroys them, and the stack test does the same after pthread_attr_init. Only the source of the attributes differs. One helper can read the size and destroy the attributes, and two short functions can supply them, one for the calling thread and one for the system default. The final assertion then compares keep->stack with the system's default on a single line.

The failure path must survive this. Suppose pthread_getattr_np returns a nonzero error. Under the present lines the if body is skipped, stack keeps its initial value 0, and EXPECT_GE fails against any positive default. Under the new lines the function for the calling thread returns 0 in that case, run() stores that 0, and the same comparison fails. If the call succeeds and the worker's stack is 8388608 bytes, both forms store 8388608 and compare it with the same default.

The reference-count test gives a second example. Today started_, go_ and destroyed_ all hold one handle, and when the last reference goes away the destructor posts it, so the immediate wait changes from ERROR_TIMEOUT to NO_ERROR. Afterwards the three members hold different handles, the destructor posts the one from ev.destroyed(), and the wait on that handle gives the same two results. Events is declared outside the inner block, so its handles are still open when the object is deleted and the final check is made.

The order inside run() also matters. The worker stores ranOn before it posts started, and it reads useCount() after the wait for go. I keep both positions, because the tests depend on the first for safe access to ranOn and on the second for the expected count of 2. The stack size is still read last.

No new test case is needed, since the existing assertions already pin down the behaviour that this could break: the worker's id, the moment of deletion, the use counts, the refused second start and the stack comparison. I would check that each of them is still present with the same expected value and the same fatal or non-fatal form. Everything added sits in the anonymous namespace, so nothing outside these tests can notice it.

@@ -18,10 +18,63 @@
 
 namespace {
 
+// The longest wait for a post, in milliseconds. It lets a worker end even when a failed test never
+// posts go, and a test end even when its worker never gets to its post.
+constexpr ULONG waitLimit = 10000;
+
+APIRET waitForPost(HEV event) { return DosWaitEventSem(event, waitLimit); }
+
+// A thread can be waited for once; after that DosWaitThread no longer knows its id.
+APIRET waitForEnd(TID tid) { return DosWaitThread(&tid, DCWW_WAIT); }
+
+// Reads the stack size from attr and destroys attr, which the caller has initialized.
+size_t takeStackSize(pthread_attr_t& attr) {
+  size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// The real stack of the calling thread. If the system does not tell it, the result is 0 and a
+// comparison with the system default fails.
+size_t currentStackSize() {
+  pthread_attr_t self;
+  if (pthread_getattr_np(pthread_self(), &self) != 0) return 0;
+  return takeStackSize(self);
+}
+
+// The stack of a thread whose creator asks for no particular size.
+size_t systemStackSize() {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  return takeStackSize(attr);
+}
+
+// The events that pass between a test and its ProbeFn. The handles close with this object, so a
+// test waits for its worker before leaving the scope.
+class Events {
+ public:
+  Events() {
+    for (HEV& e : all_) EXPECT_EQ(DosCreateEventSem(nullptr, &e, 0, FALSE), NO_ERROR);
+  }
+  ~Events() {
+    for (HEV e : all_) DosCloseEventSem(e);
+  }
+  HEV started() const { return all_[0]; }
+  HEV go() const { return all_[1]; }
+  HEV destroyed() const { return all_[2]; }
+
+ private:
+  HEV all_[3] = {};
+};
+
 // A thread function that reports what happens to it through event semaphores.
 class ProbeFn : public IThreadFn {
  public:
-  ProbeFn(HEV started, HEV go, HEV destroyed) : started_(started), go_(go), destroyed_(destroyed) {}
+  // Copies the handles instead of referring to events, so a worker that outlives a failed test
+  // does not touch a dead object.
+  explicit ProbeFn(const Events& events)
+      : started_(events.started()), go_(events.go()), destroyed_(events.destroyed()) {}
   // Posting from the destructor lets a test observe the deletion without touching the deleted
   // object.
   ~ProbeFn() override { DosPostEventSem(destroyed_); }
@@ -29,16 +82,9 @@
     // Stored before the post, so a test that has seen started_ may read it.
     ranOn = IThread::currentId();
     DosPostEventSem(started_);
-    // The time limit lets the worker end even when a failed test never posts go_.
-    DosWaitEventSem(go_, 10000);
+    waitForPost(go_);
     usesWhileRunning = useCount();
-    pthread_attr_t self;
-    // Asks for the real stack of the running thread; if that fails, stack stays 0 and the
-    // comparison with the system default fails.
-    if (pthread_getattr_np(pthread_self(), &self) == 0) {
-      pthread_attr_getstacksize(&self, &stack);
-      pthread_attr_destroy(&self);
-    }
+    stack = currentStackSize();
   }
   TID ranOn = 0;
   unsigned long usesWhileRunning = 0;
@@ -46,23 +92,6 @@
 
  private:
   HEV started_, go_, destroyed_;
-};
-
-// The handles close with this object, so a test waits for its worker before leaving the scope.
-class Events {
- public:
-  Events() {
-    for (HEV& e : all_) EXPECT_EQ(DosCreateEventSem(nullptr, &e, 0, FALSE), NO_ERROR);
-  }
-  ~Events() {
-    for (HEV e : all_) DosCloseEventSem(e);
-  }
-  HEV started() const { return all_[0]; }
-  HEV go() const { return all_[1]; }
-  HEV destroyed() const { return all_[2]; }
-
- private:
-  HEV all_[3] = {};
 };
 
 // The queue hooks record the order of their calls and on which thread they ran.
@@ -82,12 +111,12 @@
 }  // namespace
 
 TEST(IReference, CountsUsesAndTheLastOneDeletes) {
-  HEV destroyed = 0;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &destroyed, 0, FALSE), NO_ERROR);
+  Events ev;
+  // Without this semaphore the checks below mean nothing, so the test stops here.
+  ASSERT_NE(ev.destroyed(), 0u);
   {
-    // run() is not called here, so one semaphore can serve for all three; only the destructor
-    // posts it.
-    IReference<IThreadFn> a(new ProbeFn(destroyed, destroyed, destroyed));
+    // run() is not called here, so only the destructor posts an event.
+    IReference<IThreadFn> a(new ProbeFn(ev));
     EXPECT_EQ(a->useCount(), 1u);
     {
       IReference<IThreadFn> b = a;
@@ -107,10 +136,9 @@
     EXPECT_EQ(a->useCount(), 1u);
     // A wait that returns at once with a timeout proves that the object still exists while a holds
     // it.
-    EXPECT_EQ(DosWaitEventSem(destroyed, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
-  }
-  EXPECT_EQ(DosWaitEventSem(destroyed, SEM_IMMEDIATE_RETURN), NO_ERROR);
-  DosCloseEventSem(destroyed);
+    EXPECT_EQ(DosWaitEventSem(ev.destroyed(), SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+  }
+  EXPECT_EQ(DosWaitEventSem(ev.destroyed(), SEM_IMMEDIATE_RETURN), NO_ERROR);
 }
 
 // The way the workers are started: the IThread and the starter's reference are gone at once,
@@ -119,7 +147,7 @@
   Events ev;
   // This plain pointer holds no reference, so it may be used only until go is posted; after that
   // the worker may delete the function.
-  auto* fn = new ProbeFn(ev.started(), ev.go(), ev.destroyed());
+  auto* fn = new ProbeFn(ev);
   TID tid = 0;
   {
     IReference<IThreadFn> ref(fn);
@@ -127,20 +155,19 @@
     tid = thread.id();
     EXPECT_NE(tid, 0u);
   }
-  ASSERT_EQ(DosWaitEventSem(ev.started(), 10000), NO_ERROR);
+  ASSERT_EQ(waitForPost(ev.started()), NO_ERROR);
   EXPECT_EQ(fn->ranOn, tid);
   EXPECT_EQ(DosWaitEventSem(ev.destroyed(), SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
   EXPECT_EQ(DosPostEventSem(ev.go()), NO_ERROR);
-  EXPECT_EQ(DosWaitEventSem(ev.destroyed(), 10000), NO_ERROR);
-  EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(waitForPost(ev.destroyed()), NO_ERROR);
+  EXPECT_EQ(waitForEnd(tid), NO_ERROR);
 }
 
 TEST(IThread, RunsWithTheOnlyReferenceHeldByTheThreadAndAtLeastTheSystemStack) {
   Events ev;
   // This reference outlives the thread, so the values that run() stored can still be read after
   // the thread has ended.
-  IReference<ProbeFn> keep(new ProbeFn(ev.started(), ev.go(), ev.destroyed()));
-  TID tid = 0;
+  IReference<ProbeFn> keep(new ProbeFn(ev));
   {
     IThread thread;
     EXPECT_FALSE(thread.isStarted());
@@ -150,23 +177,18 @@
     thread.start(IReference<IThreadFn>(keep), false);
     EXPECT_TRUE(thread.isStarted());
     EXPECT_FALSE(thread.autoInitPM());
-    tid = thread.id();
-    ASSERT_EQ(DosWaitEventSem(ev.started(), 10000), NO_ERROR);
+    const TID tid = thread.id();
+    ASSERT_EQ(waitForPost(ev.started()), NO_ERROR);
     // The worker still waits for go, so the second start meets a running thread and must be
     // refused.
     EXPECT_THROW(thread.start(IReference<IThreadFn>(keep), false), IInvalidRequest);
     DosPostEventSem(ev.go());
-    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    ASSERT_EQ(waitForEnd(tid), NO_ERROR);
     EXPECT_FALSE(thread.isStarted());
   }
   EXPECT_EQ(keep->usesWhileRunning, 2u);  // ours and the thread's
   EXPECT_EQ(keep->useCount(), 1u);
-  pthread_attr_t attr;
-  size_t systemDefault = 0;
-  pthread_attr_init(&attr);
-  pthread_attr_getstacksize(&attr, &systemDefault);
-  pthread_attr_destroy(&attr);
-  EXPECT_GE(keep->stack, systemDefault);
+  EXPECT_GE(keep->stack, systemStackSize());
 }
 
 TEST(IThread, AutoInitPMWrapsRunInTheQueueHooksOnTheNewThread) {
@@ -181,8 +203,7 @@
     // 0 stands for "no hook ran", the expected value when autoInitPM is false.
     hookThread = 0;
     IThread thread(IReference<IThreadFn>(new LoggingFn), c.autoInitPM);
-    TID tid = thread.id();
-    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    ASSERT_EQ(waitForEnd(thread.id()), NO_ERROR);
     EXPECT_EQ(hookLog, c.log);
     EXPECT_EQ(hookThread, c.autoInitPM ? thread.id() : 0u);
   }
